Several documented results of the shared file procedures have no check, so a regression there would pass unnoticed. Please cover these:

- The entry text of the error log is the same text that gets written, and asking for it neither clears the pending error nor creates the log.
- Restricting a file to its owner really changes its permissions, and fails for a missing file.
- Dialog filters convert correctly for more than one sample, with each sample reported separately.
- Cancelling a multiple choice gives empty text.
- Choosing a writable file raises no overwrite question.
- Both folder choosers handle an answer and a cancel.

The header describes more than these tests hold the program to. `ErrLogEntry` is meant to return the text that `WriteErrLog` writes, without the quotes and the line end, and to leave the pending error alone. `SetOwnerOnly` is meant to make a file readable and writable by its owner and to return false when that fails. Neither promise is exercised in the places I am about to change, and a few dialog outcomes there are checked from one side only. I want to close those gaps with checks that follow from the documented behaviour.

The log test is the natural place for `ErrLogEntry`. At present it raises the pending error, calls `WriteErrLog`, and builds `expected` from the title, the version and time stamp, and `tail`, with the quotes and the CRLF in the same expression. The text between the quotes is exactly what `ErrLogEntry` should return. If I give that text a name of its own, `entry`, I can compare it directly and then wrap it to get `expected`. Both procedures are then held to one expected string, for each data row of this test.

The order of the calls matters. The comment below the comparison says that writing the line clears the pending error, so `ErrLogEntry` has to be called before `WriteErrLog`. With error 76 and the description "Path not found" pending, the present test only sees the written line. Under the new lines `ErrLogEntry` returns the same line without its quotes and CRLF, `Err::Number()` is still 76 afterwards, and `WriteErrLog` then writes the line. If `ErrLogEntry` cleared the error, the number check would fail at once, before the file is even read.

For the description I compare against what `Err::Description()` returns just before the call, not against the `pendingDesc` column. The property I want to pin is that asking for the entry changes nothing, and a value read before and after says exactly that. It also keeps this check independent of how `Raise` stores an absent description. For the number, the column itself is fine, because the comment above says that number 0 means nothing is pending. I also check that no log file exists at that point, since a function that only returns text has no reason to touch the disk.

`SetOwnerOnly` needs a test of its own, and its starting state decides how much the test proves. A file that is already private would pass even if the function did nothing and returned true. I therefore start from a file that the owner, the group and others may read and that nobody may write. On Unix that is mode 0444, and the expected result is 0600. The call has to add the owner's write bit and take away the other two read bits, so an implementation that does only half of the work is caught.

The group and other bits can only be checked on Unix. On Windows, Qt by default does not consult the NTFS access rights and mirrors the owner's bits into the group and other ones, so a strict check there would fail for reasons that have nothing to do with this function. I put that one check under `Q_OS_UNIX` and keep the owner's read and write bits checked on every platform. Leaving the strict check out altogether would be simpler, but it would drop the very part that makes the file private.

After the call I append a second line with `WriteTextFile` and read the file back, expecting both lines with their CRLF ends. This shows that the owner can actually use the file and that its contents survive, which the permission bits alone do not say. The last check passes a path with no file behind it and expects false. That is the simplest failure that behaves alike on each platform, because there is nothing whose permissions could be set.

The filter conversion is currently checked by a single `QCOMPARE` at the end of `openDialogFilters`, after the checks on what the dialog was asked for. That sample is the list of picture patterns, so it exercises several rules together: the closing semicolon, the separation of patterns, and `*.*` becoming `*`. When it fails, it does not tell which rule broke. It also runs only if the earlier comparisons in the same function pass. I would rather give the conversion its own data-driven test and keep the picture sample as one of its rows.

The additional rows are deliberately plain. `INI文件(*.ini)|*.ini` becomes `INI文件(*.ini) (*.ini)`, which shows that brackets already present in the description are kept and that the pattern is appended in brackets of its own. `所有文件(*.*)|*.*` becomes `所有文件(*.*) (*)`, which isolates the change of `*.*` and shows that it applies to the pattern and not to the description. The row with `desc` and `desc2` separates the division between entries from the division between patterns. I do not add an empty filter or one with an odd number of parts, since nothing I know of states what those should give.

Multiple choice has two results pinned today: several files joined by NUL characters, and one file as its plain path. A cancel is the third possible outcome, and it is where a joining routine could easily return a stray folder or separator. I use `AnswerCancel` so that the intent is explicit and does not depend on the script having run out. After that, an ordinary call checks that `multiSelect` is off again and that the flags are back to 0x80806, so the choice belongs to one request and does not leak into the next.

The read-only test ends with the user answering Yes and the path coming back. I add a check that the question was asked a second time, because a recording service that is never called would let the path through just the same. The counterpart is a file that exists and may be written. Choosing it should return the path and leave `env->msg.calls` empty. Without this case, a version that asked about every existing file would still satisfy the read-only checks. The new test looks only at the returned path and the messages, because I know of no promise about the file's contents during the dialog.

The folder choosers have a similar asymmetry. `BrowseForFolderEx` is checked for a cancel and for its start folder, but the lines there do not show it returning a folder that the user picked. I let it answer `/start/sub` while it starts at `/start`, so that returning the start folder by mistake is distinguishable from returning the choice. I also check that the request is in `Folder` mode. Then `BrowseForFolder` runs with the script used up, which counts as a cancel, and must give empty text.

I considered collecting all of this in one new test function for whatever the header promises. That would keep the existing functions untouched, but the log rows would have to be repeated and a failure would be harder to place. Extending each existing test where the setup already exists keeps the expected values next to their siblings. `SetOwnerOnly`, the filter conversion and the writable file get their own functions because they need different inputs or a clean message recorder.

The existing checks stay in force: the picture filter comparison moves with its values unchanged, and the written log line is still compared as exact text including quotes and CRLF. No header is needed beyond what the file already uses, since `QFile` provides the permission calls and the scripted dialog service already offers `AnswerCancel`. What remains to be confirmed is a run on a platform other than Unix, where the permission test relies only on the owner's bits.

@@ -99,9 +99,17 @@
         // Raise records the pending number and description and lets the code run on. With number 0
         // nothing is pending.
         Err::Raise(pendingNumber, pendingDesc);
+        const QString entry = AppInfo::Title() + QStringLiteral(".Ver:6.0.0 2024-03-05 14:07:09 ") + tail;
+        // The entry text is asked for before the write, while the error is still pending. Asking
+        // changes nothing: number and description stay, and no log file appears.
+        const QString descBefore = Err::Description();
+        QCOMPARE(ErrLogEntry(QStringLiteral("mdlFile"), QStringLiteral("CreateFilePathEx"), param, desc), entry);
+        QCOMPARE(Err::Number(), pendingNumber);
+        QCOMPARE(Err::Description(), descBefore);
+        QVERIFY(!QFile::exists(ErrLogPath()));
+        // The written line is the same text in quotes, with a CRLF at the end.
         WriteErrLog(QStringLiteral("mdlFile"), QStringLiteral("CreateFilePathEx"), param, desc);
-        const QString expected = QLatin1Char('"') + AppInfo::Title() + QStringLiteral(".Ver:6.0.0 2024-03-05 14:07:09 ")
-            + tail + QStringLiteral("\"\r\n");
+        const QString expected = QLatin1Char('"') + entry + QStringLiteral("\"\r\n");
         QCOMPARE(QString::fromUtf8(logBytes()), expected);
         // Writing the line also clears the pending error. A caller that still needs the number has
         // to take it before logging.
@@ -262,6 +270,32 @@
         // The parent folders are not created on the way: a missing folder makes the write fail and
         // return false.
         QVERIFY(!WriteTextFile(QStringLiteral("x"), env->Path(QStringLiteral("no/such/f.txt")), false));
+    }
+
+    void setOwnerOnly()
+    {
+        const QString file = env->Path(QStringLiteral("own.ini"));
+        QVERIFY(WriteTextFile(QStringLiteral("one"), file, false));
+        // Everyone may read the file at first and nobody may write it, so the call has both a
+        // right to add and rights to take away.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(SetOwnerOnly(file));
+        const QFileDevice::Permissions rights = QFile::permissions(file);
+        QVERIFY(rights.testFlag(QFileDevice::ReadOwner));
+        QVERIFY(rights.testFlag(QFileDevice::WriteOwner));
+#ifdef Q_OS_UNIX
+        // Windows has no such bits: there Qt repeats the owner's rights for group and others.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(rights & others));
+#endif
+        // The owner can go on using the file, and what it held is still there.
+        QVERIFY(WriteTextFile(QStringLiteral("two"), file, true));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\r\ntwo\r\n"));
+        // Without a file there are no permissions to set.
+        QVERIFY(!SetOwnerOnly(env->Path(QStringLiteral("none.ini"))));
     }
 
     // ---- file dialogs ----
@@ -385,11 +419,30 @@
         QCOMPARE(dlg.Last().filter, QStringLiteral("位图文件(*.bmp)|*.bmp|图像(*.gif)|*.gif|JPEG图像(*.jpg)|*.jpg"));
         ShowOpenFileDialog(QString(), QStringLiteral("ini"));
         QCOMPARE(dlg.Last().filter, QStringLiteral("INI文件(*.ini)|*.ini|所有文件(*.*)|*.*"));
+    }
+
+    void qtFileFilter_data()
+    {
         // Pairs divided by bars become Qt's form: patterns in brackets, separated by blanks, with
-        // ;; between entries. The empty pattern after the last semicolon is dropped, and *.* turns
-        // into * so that names without a dot match as well.
-        QCOMPARE(QtFileFilter(QStringLiteral("所有图片文件|*.jpg;*.bmp;*.png;*.ico;*.jpeg;*.gif;|所有文件(*.*)|*.*")),
-                 QStringLiteral("所有图片文件 (*.jpg *.bmp *.png *.ico *.jpeg *.gif);;所有文件(*.*) (*)"));
+        // ;; between entries.
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("filter");
+        // Brackets that the description already has are kept beside the new ones.
+        QTest::newRow("one pair") << "INI文件(*.ini)|*.ini" << "INI文件(*.ini) (*.ini)";
+        // *.* turns into * so that names without a dot match as well. The description keeps its
+        // own *.* unchanged.
+        QTest::newRow("all files") << "所有文件(*.*)|*.*" << "所有文件(*.*) (*)";
+        QTest::newRow("two entries, two patterns") << "desc|*.a|desc2|*.b;*.c" << "desc (*.a);;desc2 (*.b *.c)";
+        // The empty pattern after the last semicolon is dropped.
+        QTest::newRow("semicolon at the end")
+            << "所有图片文件|*.jpg;*.bmp;*.png;*.ico;*.jpeg;*.gif;|所有文件(*.*)|*.*"
+            << "所有图片文件 (*.jpg *.bmp *.png *.ico *.jpeg *.gif);;所有文件(*.*) (*)";
+    }
+    void qtFileFilter()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, filter);
+        QCOMPARE(QtFileFilter(pairs), filter);
     }
 
     void openDialogMultipleChoice()
@@ -407,6 +460,13 @@
         // When one file is chosen the result is its plain full path without a NUL, even with
         // multiple choice on. Callers must handle both forms.
         QCOMPARE(ShowOpenFileDialog(QString(), QStringLiteral("xls"), true, QString()), QStringLiteral("/d/a.xls"));
+        // A cancel gives empty text here too, with no folder and no NUL in it.
+        dlg.AnswerCancel();
+        QCOMPARE(ShowOpenFileDialog(QString(), QStringLiteral("xls"), true, QString()), QString());
+        // Multiple choice belongs to the one request: the next plain call asks for one file again.
+        ShowOpenFileDialog(QString(), QStringLiteral("xls"));
+        QVERIFY(!dlg.Last().multiSelect);
+        QCOMPARE(dlg.Last().flags, 0x80806);
     }
 
     void cancelGivesEmptyTextAndNoPendingError()
@@ -449,6 +509,18 @@
         dlg.Answer(file);
         env->msg.Answer(MsgService::Yes);
         QCOMPARE(ShowSaveFileDialog(QStringLiteral("ro.xls"), QStringLiteral("xls")), file);
+        QCOMPARE(env->msg.calls.size(), 2);
+    }
+
+    void writableFileIsChosenWithoutAQuestion()
+    {
+        const QString file = env->Path(QStringLiteral("rw.xls"));
+        QVERIFY(WriteTextFile(QStringLiteral("old"), file, false));
+        ScriptedFileDialogService dlg;
+        dlg.Answer(file);
+        // The question is for read-only files. That this one exists is not enough to ask it.
+        QCOMPARE(ShowSaveFileDialog(QStringLiteral("rw.xls"), QStringLiteral("xls")), file);
+        QVERIFY(env->msg.calls.isEmpty());
     }
 
     void folderChooser()
@@ -462,6 +534,12 @@
         // empty text. The request still records the start folder.
         QCOMPARE(BrowseForFolderEx(nullptr, QStringLiteral("/start")), QString());
         QCOMPARE(dlg.Last().startFolder, QStringLiteral("/start"));
+        // The choice differs from the start folder, so handing back the wrong one would show.
+        dlg.Answer(QStringLiteral("/start/sub"));
+        QCOMPARE(BrowseForFolderEx(nullptr, QStringLiteral("/start")), QStringLiteral("/start/sub"));
+        QCOMPARE(dlg.Last().mode, FileDialogRequest::Folder);
+        // The script is used up again, so the chooser with a title is cancelled as well.
+        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("选择文件夹")), QString());
     }
 };
 
